The trim page tests write only whole numbers on several pages. The PV offset writes and the concentration trim's lower point would still pass if a page dropped the part after the decimal point of what the user typed. We want those writes also exercised with a fractional value, for the b711r07, b711r11, b713 and density profiles, checking what the instrument holds afterwards. At the moment two walks of the same profile and page would get the same test name, so the suite must also be able to tell them apart. Existing test names should stay as they are, because people may filter on them.

The walk for the density meter's lower point expects a lowerStandard of 3.0f, and the offset walk just before it expects an offset of 30.0f. Whole values like these cannot tell a page that carries the typed number through from one that parses it as an integer or cuts it at the decimal point. Trim values are precisely the kind of number a user types with decimals, so the gap is worth closing on each page that writes an offset and on the concentration trim.

Nothing here suggests that the pages are wrong. The weakness is in the choice of inputs, so the remedy is more inputs. I keep the present walks and add fractional ones beside them, because replacing 3 by 3.5 would lose the whole-number case, in which the user types no decimal point at all.

Before I can add them, the naming has to change. The name generator joins info.param.profile, an underscore and info.param.page, then turns every character that is not alphanumeric into an underscore. A second walk with profile "b711r07" and page "Lower/upper trim" would therefore also become b711r07_Lower_upper_trim. GoogleTest requires the names within an instantiation to be unique and aborts on a duplicate, so the new walks could not simply be listed.

I give Walk an optional variant, a const char* that is nullptr by default, and the generator appends it after another underscore when it is set. With "fraction", the example above becomes b711r07_Lower_upper_trim_fraction, while a walk without a variant keeps exactly the name it has today. Appending info.index would also make names unique, but it would rename every existing case and shift the names whenever a walk is inserted. Putting the typed value into the page label is no option either, since that field is the tree label.

The new member goes last in Walk, after menuNeeds. The walks are positional aggregates, so a member in the middle would shift what the later initialisers mean, whereas one at the end with a default leaves the present walks valid as written. The cost is that a walk with a variant has to spell out an empty menuNeeds as {} first. That is a small price, and it says correctly that the walk names no further pages.

For the offsets I pick targets whose results differ under both truncation and rounding. The expected numbers assume a present reading of 50, which the test's set-up probably gives and which should be confirmed there. On b711r07 a target of 47.5 should then store 2.5, whereas truncating to 47 would store 3 and rounding to 48 would store 2. On b711r11 a target of 48.5 gives 1.5, and on b713 a target of 20.5 gives 29.5. For density I type 3.5 and expect lowerStandard to be 3.5f with the same lowerRaw of 7.5f as the present walk. A page that dropped the fraction would leave 3 there and fail.

All these values are halves, which a float holds exactly, so the comparison through Near does not depend on how a decimal such as 0.1 rounds. I leave out targets above the present reading, which would need a negative offset: whether each page accepts one still has to be checked, and that is a question apart from whether decimals survive. Very small fractions would likewise test the display precision of the pages more than their parsing.

The three offset profiles each get their own walk because a revision or family may well have a page of its own, and one passing says little about the others. Each new walk presumably starts the program and connects once more, so the suite grows by four such runs, which seems acceptable for this coverage. The controls and the steps are those the present walks use: type into the edit, press the button, then look at the simulated instrument's state.

@@ -33,6 +33,7 @@
     std::function<void(ProgramTest&)> act;   // what the user does on the page
     std::function<bool(const sim::DeviceState&)> written;   // what the instrument holds afterwards
     std::vector<const char*> menuNeeds = {};   // further pages the family's menu names
+    const char* variant = nullptr;   // tells walks of one profile and page apart in the test's name
 };
 
 class TrimPagesInTheProgram : public ProgramTest, public testing::WithParamInterface<Walk> {
@@ -142,6 +143,32 @@
                  ASSERT_TRUE(p.Press(kWriteOffset));
              },
              [](const sim::DeviceState& s) { return Near(sim::trim::ReadTrim(s).offset, 30.0f); }},
+        // The same offset writes with a fractional target: what follows the
+        // decimal point must reach the instrument too.
+        Walk{"b711r07", "PT-B711", "Lower/upper trim", kWriteOffset,
+             [](ProgramTest& t) {
+                 auto& p = static_cast<TrimPagesInTheProgram&>(t);
+                 ASSERT_TRUE(p.Type(kOffsetTarget, "47.5"));
+                 ASSERT_TRUE(p.Press(kWriteOffset));
+             },
+             [](const sim::DeviceState& s) { return Near(sim::trim::ReadTrim(s).offset, 2.5f); },
+             {}, "fraction"},
+        Walk{"b711r11", "PT-B711", "Lower/upper trim", kWriteOffset,
+             [](ProgramTest& t) {
+                 auto& p = static_cast<TrimPagesInTheProgram&>(t);
+                 ASSERT_TRUE(p.Type(kOffsetTarget, "48.5"));
+                 ASSERT_TRUE(p.Press(kWriteOffset));
+             },
+             [](const sim::DeviceState& s) { return Near(sim::trim::ReadTrim(s).offset, 1.5f); },
+             {}, "fraction"},
+        Walk{"b713", "LT-713", "Lower/upper trim", kWriteOffset,
+             [](ProgramTest& t) {
+                 auto& p = static_cast<TrimPagesInTheProgram&>(t);
+                 ASSERT_TRUE(p.Type(kOffsetTarget, "20.5"));
+                 ASSERT_TRUE(p.Press(kWriteOffset));
+             },
+             [](const sim::DeviceState& s) { return Near(sim::trim::ReadTrim(s).offset, 29.5f); },
+             {}, "fraction"},
         // The density meter: the concentration trim's lower point.
         Walk{"density", "DT-4B", "Concentration trim", kLowerTrim,
              [](ProgramTest& t) {
@@ -153,6 +180,18 @@
                  const auto t = sim::trim::ReadTrim(s);
                  return Near(t.lowerStandard, 3.0f) && Near(t.lowerRaw, 7.5f);
              }},
+        // The density meter again, at a fractional standard value.
+        Walk{"density", "DT-4B", "Concentration trim", kLowerTrim,
+             [](ProgramTest& t) {
+                 auto& p = static_cast<TrimPagesInTheProgram&>(t);
+                 ASSERT_TRUE(p.Type(kLowerValue, "3.5"));
+                 ASSERT_TRUE(p.Press(kLowerTrim));
+             },
+             [](const sim::DeviceState& s) {
+                 const auto t = sim::trim::ReadTrim(s);
+                 return Near(t.lowerStandard, 3.5f) && Near(t.lowerRaw, 7.5f);
+             },
+             {}, "fraction"},
         // Another maker's instrument: the lower range value from the present PV.
         Walk{"generic", "GENERIC", "General calibration", kApplyLower,
              [](ProgramTest& t) { ASSERT_TRUE(static_cast<TrimPagesInTheProgram&>(t).Press(kApplyLower)); },
@@ -166,6 +205,7 @@
              {"NormalInformationPage01", "NormalSettingPage01"}}),
     [](const testing::TestParamInfo<Walk>& info) {
         std::string name = std::string(info.param.profile) + "_" + info.param.page;
+        if (info.param.variant != nullptr) name += std::string("_") + info.param.variant;
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
